The numbers page takes no notice when the store turns a change down. After an Add the store refuses, a modification it cannot carry out, or a Delete that fails, the page behaves as if the change had happened and counts the numbers as changed. Modifying a number whose record cannot be read even opens the dialog with empty texts, as if the number were blank. The page should count a change only when the store made it, keep the list as it was after a failed add or delete, and offer no dialog for an unreadable record.

The page asks the store for three kinds of change: adding, modifying and deleting. Each of these calls returns a result, and the present code discards all three. AddNumber returns false when the texts cannot be stored or the store is full. ModifyNumber returns 1 for a replaced record, 0 for a refusal and -1 when the temporary file cannot be created or written. DeleteRanges returns false when that file cannot be created, and then nothing has changed.

In onAdd the call to AddNumber is followed unconditionally by storeChanged. That function is meant for the moment after rows were added, deleted, replaced or appended: it renews the number count, the list size and the count text, and it sets the changed mark. After a refusal none of that is true. The count is still the old one, yet the page claims a change and makes the model take its rows anew.

In modify the page sets changed_ to true straight after the long operation, whatever ModifyNumber returned. In onDelete, storeChanged follows the long operation in the same way. So a full disk that stops the rewrite leaves the store untouched and the page marked as changed. The changed() accessor is public, so the settings window probably bases further work on it, such as taking new statistics. That work is wasted when nothing was written.

There is a fourth answer that modify ignores, at its very start. GetNumber returns a default record, with index -1 and empty texts, when the row is out of range or its bytes do not match the index entry. The present code passes record.number and record.info to the dialog without looking at record.index. The operator then sees an empty number with an OK button, which looks like a real blank record and invites a replacement typed over data that nobody has read.

Take a store of 100 numbers and an Add whose number contains the bytes FD BA, which the store cannot hold. Under the present lines AddNumber returns false, storeChanged runs anyway, the list is taken anew at 100 rows and the page counts as changed. Under the new lines the same false makes onAdd return at once. The count is 100 in both cases, but now the changed mark stays as it was and the list is not touched.

Take next a modification of row 3 for which dataT.dat cannot be created. ModifyNumber returns -1, and today changed_ becomes true regardless. With the new lines -1 is compared with 1, the value for a replaced record, so changed_ keeps its earlier value. If an earlier Add had already set it to true, it stays true, which is right because that earlier change did happen. I therefore never assign false to it.

ModifyNumber needs an explicit comparison because its result is an int and not a bool. Testing it as a condition would be wrong in a quiet way: 0 would count as a failure, but -1 would count as a success. I name the value 1 as kReplaced, with a comment on the other two, so that the next reader does not shorten the test to a plain truth check.

The two long operations run inside runLong, which takes a std::function returning void, so a result has to leave through a captured variable. Changing the signature of runLong is no option: it is declared in the header, and the import dialog and a test call it with work that returns nothing. I could declare a local variable in both functions, but a small template in the anonymous namespace expresses it once. It value-initialises the answer, runs the operation through the page's public runLong and returns what the operation returned.

The initial value of that answer matters a little. For int it is 0 and for bool it is false, and both mean that nothing was done. Should the work ever end without assigning the answer, the page would assume no change. The read is safe as well, because the answer is read only after runLong has returned, and runWithWaitWindow returns when the worker has finished.

After a failed modification I still call refreshRows, so that call stays unconditional. The list shows blank rows while a long operation runs, and whether ending the busy state repaints it by itself is the model's affair, so I do not want to rely on it here. Reading the rows again is cheap, since the model only fetches what the view asks for. Only the changed mark depends on the result.

For a failed deletion I call refreshRows and return before storeChanged. The model's row count is still correct, so taking it anew would only cost the operator the selection and the scroll position. Refreshing the rows probably keeps both, so a second attempt, once the cause is removed, can start from the same selection. A successful deletion goes on to storeChanged as it does now.

I add no message box for any of these failures. The store's contract is that failures the operator must see go to its report sink, and the caller who set the sink decides how they are shown. A second message from the page would probably repeat the first. The same holds for an unreadable record: the store reports it as damaged, and modify simply returns before it creates the dialog. Keeping the dialog open after a refused entry, so that the texts survive, would also be pleasant, but it changes how the dialog behaves and is a separate question.

Checking record.index instead of empty texts is deliberate. The number dialog allows empty texts, so a real record may have an empty number and empty information, and it must stay modifiable. Only the negative index separates a missing record from a blank one. The guard sits in modify itself, so it applies to whichever command leads there, and it comes before the dialog, so no typed text can be lost through it.

A test should pin down both sides. With texts the store refuses, Add must leave changed() false and the row count as it was, while a valid Add still raises the count by one and sets the mark. A modification and a deletion with dataT.dat made impossible to create, for instance by a directory of that name, should leave changed() false and the records equal to what they were. For a deletion the selection is worth checking too. Finally, a record with damaged marks should open no dialog, and a record with two empty texts should still open one.

@@ -1,9 +1,11 @@
 /*
  * Shows the number store in a table and changes it on the user's commands. The table reads through
- * the model while changes go straight to store_, after which storeChanged or refreshRows brings
- * the display into line. Edit mode guards the changes: it is entered only once no winners are
- * left, because winners refer to numbers by their index in the store. Modifying and deleting go
- * through runLong, which holds the store's lock for the whole operation.
+ * the model while changes go straight to store_. The store's answer decides what follows: after a
+ * change it made, storeChanged or refreshRows brings the display into line; after one it refused
+ * or could not write, the page does not count as changed. The store reports such failures itself,
+ * so the page shows no message of its own. Edit mode guards the changes: it is entered only once
+ * no winners are left, because winners refer to numbers by their index in the store. Modifying and
+ * deleting go through runLong, which holds the store's lock for the whole operation.
  */
 #include "settings/CNumbersPage.h"
 
@@ -37,6 +39,19 @@
     button->setAutoDefault(false);
     button->setEnabled(enabled);
     return button;
+}
+
+// ModifyNumber's answer for a replaced record. The others are 0 for a refusal and -1 for a failed
+// rewrite, so the answer must not be tested as a plain truth value.
+constexpr int kReplaced = 1;
+
+// Runs a store operation through the page's runLong and hands back what the store answered. The
+// answer starts as 0 or false, which both mean that nothing was done.
+template <class Operation>
+auto answerOf(CNumbersPage& page, const Operation& operation) {
+    decltype(operation()) answer{};
+    page.runLong([&] { answer = operation(); });
+    return answer;
 }
 
 }  // namespace
@@ -150,7 +165,11 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    store_.AddNumber(dialog.number(), dialog.info());
+    if (!store_.AddNumber(dialog.number(), dialog.info())) {
+        // Refused or full: the store has reported it and holds the same numbers as before, so
+        // the list keeps its place and the page its changed mark.
+        return;
+    }
     // Adding changes the number of rows, so the full storeChanged is needed; modify keeps the
     // count and only refreshes rows.
     storeChanged();
@@ -158,6 +177,11 @@
 
 void CNumbersPage::modify(int row, const QString& title) {
     const NuRecord record = store_.GetNumber(static_cast<std::uint32_t>(row));
+    // A negative index means that no record was read. The empty texts alone would not tell: a
+    // real record may have them too, and it can be modified like any other.
+    if (record.index < 0) {
+        return;
+    }
     CNumberDlg dialog(title, record.number, record.info, this);
     if (dialog.exec() != QDialog::Accepted) {
         return;
@@ -166,9 +190,15 @@
     // store and no widgets.
     const std::string number = dialog.number();
     const std::string info = dialog.info();
-    runLong([&] { store_.ModifyNumber(static_cast<std::uint32_t>(row), number, info); });
-    changed_ = true;
+    const int answer = answerOf(*this, [&] {
+        return store_.ModifyNumber(static_cast<std::uint32_t>(row), number, info);
+    });
+    // Whatever the answer, the rows were blank during the work and are read again.
     model_->refreshRows();
+    // Only ever set here: an earlier change still counts after a failed one.
+    if (answer == kReplaced) {
+        changed_ = true;
+    }
 }
 
 void CNumbersPage::onModi() {
@@ -219,7 +249,13 @@
     for (const RowRun& run : mergeRuns(std::move(ranges))) {
         runs.push_back({run.first, run.second});
     }
-    runLong([&] { store_.DeleteRanges(runs); });
+    const bool deleted = answerOf(*this, [&] { return store_.DeleteRanges(runs); });
+    if (!deleted) {
+        // Nothing was deleted, so the row count still holds. The rows are only read again, not
+        // reset, which would drop the selection the user may want to try once more.
+        model_->refreshRows();
+        return;
+    }
     storeChanged();
 }
 
